The door idle bench copes badly with a door that ends or goes silent part way through. If the door ends while idle, its idle figures are still printed and look excellent. If it then leaves a typed key unanswered, the bench waits forever. A browse prompt or a next entry that never appears is ignored, and the run can still exit with 0.

A run should give up on a door that has ended, or that leaves a prompt or key unanswered for 20 seconds. It should print no figure for the failed phase, say on stderr where it stopped, and exit with 1.

The root of the trouble is `Pump`. It returns false when `poll` times out, and it also returns false when `read` gives an error or zero bytes. Its own comment admits that false means either a quiet line or an ended one. For a bench about an idle door, those two cases could hardly matter more: a quiet line is what the idle phase hopes to see, while an ended one makes its numbers worthless.

The idle phase shows this first. Its loop calls `Pump(master, 200)` until `idleSeconds` have passed and ignores the result. Once the other side of the pseudo-terminal is gone, `poll` returns at once with a hang-up and `read` fails, so the loop spins without waiting until the time is up. It then reads the counters and prints the figures as if the door had been there throughout.

Those figures are misleading rather than merely missing. `CpuSeconds` and `WakeUps` sum over the tasks in `/proc`, and an ended child probably keeps its entry there until the bench reaps it. Suppose the door makes 5 wake-ups and then ends 3 seconds into a 10 second run. The present code divides 5 by about 10 and prints 0.5 /s, comfortably inside the `<= 2 /s` shown on the same line. If other threads have vanished, their totals vanish too, and the difference can even be negative.

The key phase is worse, because `while (!Pump(master, 2000))` has no limit of its own. With an ended door every call returns false immediately, so the bench occupies a core and never finishes. With a living door that simply stops answering, it waits in 2 second steps, also without end. In both cases the code after the loop is never reached, so no message explains what happened.

There is a third, quieter gap: the result of `WaitFor` is dropped for `[C]ontinue` and for the next entry's name. If the door sends some byte for each key but never the expected name, each latency is recorded before the wait fails. The run takes about 20 seconds per key, or roughly 1200 seconds for 60 keys, and then prints a median and sets `status` to 0. Those latencies do not measure what the bench claims to measure.

I want `Pump` to keep its bool result, because loops such as `while (Pump(master, 300))` rightly stop on either kind of false. What is missing is a way to ask afterwards which kind it was. A three-valued return type would also do it, but every call would then have to compare against a value, even where the difference is irrelevant. The gathered text already lives in the file-level `output`, so a file-level `ended` flag beside it fits the present design.

`Pump` sets `ended` only when `poll` reported something and `read` then returned no bytes. Output that was still pending when the door closed is read first, because `read` delivers it before the error. `WaitFor` keeps searching `output` before it looks at the flag, so a text that arrived just before the end is still found. If the text is absent, `WaitFor` now returns false right after the failed read instead of spinning until its deadline.

That also shortens the two start-up failures. A door that ends before showing `Monochrome` or `Download` no longer costs 20 seconds of busy polling. The existing messages for those branches remain accurate, since the door did not show the menu in question, and I leave their wording alone.

For the idle phase I need a way to leave before the figures are printed and to skip the key phase as well. Nesting the prints and everything after them under another condition would make the last branch hard to read. The surrounding code already has a suitable shape: a chain of conditions, each with its own failure message. I therefore turn the idle measurement into `MeasureIdle`, which returns false when the door ended, and give it a branch in that chain.

The measurement itself stays as it is. `MeasureIdle` still lets the line go quiet for 300 ms, takes the baselines, waits in steps of 200 ms and divides by the time really spent. The printed texts, including the tab-separated figure lines, keep their format because something may parse them. The single `ended` check after the loop also covers a door that ends while the menu is settling, because the loop is then never entered.

The browse prompt becomes the next condition: send `l`, then require `[C]ontinue` within the same 20 seconds as before. I keep the search offset of 0, so a healthy run finds the prompt exactly as it does today. The only difference is that a failure now has a message and ends the run, where previously the bench went on typing `c` at a door in an unknown state.

For each key I replace the endless loop with one `Pump(master, 20000)`. `poll` returns as soon as the first byte arrives, so the longer timeout adds nothing to the measured latency, and 20 seconds matches the other waits. The clock is still read directly after that first byte. The value is stored only once `WaitFor` has found the name, so `latencies` holds answered keys only. One consequence is deliberate: a door that needs more than 20 seconds for its first byte now fails the run, whereas today it would be waited for.

A partial set of latencies should not produce a summary, because a median over fewer keys would not be comparable with other runs. With none answered, `latencies.back()` would also be invalid. So if `latencies.size()` is below `kKeys`, I report the key instead. If the door ends after answering 24 keys, the present code hangs on the 25th. The new code prints `the door ended at key 25 of 60` and leaves `status` at 1. A living but silent door gives `the door stopped answering at key 25 of 60` after 20 seconds.

Any test should pin down the outcomes rather than the timings. A stand-in door that exits while idle should yield no figure lines and exit status 1. One that ends during the browse should name the right key, and one that answers with a byte but never the entry name should fail at key 1. A healthy door should still produce the idle lines, the per-thread lines and the summary over 60 keys, with exit status 0. The clean-up still follows the chain on every one of these paths, because no branch returns from `main`.

@@ -36,15 +36,21 @@
 // later searches.
 std::string output;
 
+// Set once the door has closed its side of the terminal; nothing more can come after that.
+bool ended = false;
+
 // Reads what the door wrote, waiting at most timeoutMs for the first byte.
 bool Pump(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return false;
   char buffer[65536];
   const ssize_t n = read(fd, buffer, sizeof buffer);
-  // A pseudo-terminal master reports an error once the other side is gone, so false means either a
-  // quiet line or an ended one.
-  if (n <= 0) return false;
+  // A pseudo-terminal master reports an error once the other side is gone. False still means either
+  // a quiet line or an ended one, and the flag tells them apart.
+  if (n <= 0) {
+    ended = true;
+    return false;
+  }
   output.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
@@ -55,7 +61,7 @@
 bool WaitFor(int fd, const std::string& text, std::size_t from, int seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   while (output.find(text, from) == std::string::npos) {
-    if (Clock::now() > deadline) return false;
+    if (ended || Clock::now() > deadline) return false;
     Pump(fd, 50);
   }
   return true;
@@ -76,6 +82,40 @@
     reelhouse::EncodeFileListRecord(record, bytes);
     catalogue.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
+}
+
+// Prints what the door costs over the given seconds while nothing is typed and it waits in
+// DoorReadKey. Returns false, with no figure printed, if the door ended before the time was up.
+bool MeasureIdle(int fd, pid_t pid, int seconds) {
+  while (Pump(fd, 300)) {
+  }
+  // The baselines are taken after 300 ms without output, so drawing the menu is not charged to
+  // the idle time.
+  const auto threadsBefore = PerThread(pid);
+  const double cpuBefore = CpuSeconds(pid);
+  const long wakeBefore = WakeUps(pid);
+  const auto start = Clock::now();
+  while (!ended && Clock::now() - start < std::chrono::seconds(seconds)) Pump(fd, 200);
+  if (ended) return false;
+  // The last Pump can run up to 200 ms past the requested time, so rates are divided by the time
+  // really spent. 2 ms of processor time in 10 s gives 0.020 %.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = CpuSeconds(pid) - cpuBefore;
+  const long wakes = WakeUps(pid) - wakeBefore;
+  std::printf("idle %.1f s: %.3f%% of one core, %.1f wake-ups/s (all threads)\n", elapsed,
+              100.0 * cpu / elapsed, static_cast<double>(wakes) / elapsed);
+  std::printf("figure\tidle share of a core, local (/L)\t%.3f %%\t-\t-\t<= 0.020 %%\n",
+              100.0 * cpu / elapsed);
+  std::printf("figure\tidle wake-ups, local (/L)\t%.1f /s\t-\t-\t<= 2 /s\n",
+              static_cast<double>(wakes) / elapsed);
+  for (const auto& [tid, after] : PerThread(pid)) {
+    // A thread that started after the baseline has no earlier entry and counts from zero.
+    const auto before = threadsBefore.count(tid) ? threadsBefore.at(tid) : std::pair<double, long>{};
+    std::printf("  thread %s%s: %.3f%%, %.1f wake-ups/s\n", tid.c_str(),
+                tid == std::to_string(pid) ? " (main)" : "", 100.0 * (after.first - before.first) / elapsed,
+                static_cast<double>(after.second - before.second) / elapsed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,45 +143,18 @@
   }
   int status = 1;
   // Keys are sent inside this chain's conditions: the 'c' goes out only after the display-mode
-  // menu has shown. Status stays 1 unless the last branch runs to its end, and the clean-up below
-  // runs in all cases.
+  // menu has shown, and the 'l' only after the idle time. Status stays 1 unless every key is
+  // answered, and the clean-up below runs in all cases.
   if (!WaitFor(master, "Monochrome", 0, 20)) {
     std::fprintf(stderr, "the door did not show its display-mode menu\n");
   } else if ((void)write(master, "c", 1), !WaitFor(master, "Download", 0, 20)) {
     std::fprintf(stderr, "the door did not show its main menu\n");
+  } else if (!MeasureIdle(master, pid, idleSeconds)) {
+    std::fprintf(stderr, "the door ended while it was idle at its main menu\n");
+  } else if ((void)write(master, "l", 1), !WaitFor(master, "[C]ontinue", 0, 20)) {
+    std::fprintf(stderr, "the door did not show its browse prompt\n");
   } else {
-    // Idle: nothing typed, the door waits in DoorReadKey.
-    while (Pump(master, 300)) {
-    }
-    // The baselines are taken after 300 ms without output, so drawing the menu is not charged to
-    // the idle time.
-    const auto threadsBefore = PerThread(pid);
-    const double cpuBefore = CpuSeconds(pid);
-    const long wakeBefore = WakeUps(pid);
-    const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(idleSeconds)) Pump(master, 200);
-    // The last Pump can run up to 200 ms past the requested time, so rates are divided by the time
-    // really spent. 2 ms of processor time in 10 s gives 0.020 %.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds(pid) - cpuBefore;
-    const long wakes = WakeUps(pid) - wakeBefore;
-    std::printf("idle %.1f s: %.3f%% of one core, %.1f wake-ups/s (all threads)\n", elapsed,
-                100.0 * cpu / elapsed, static_cast<double>(wakes) / elapsed);
-    std::printf("figure\tidle share of a core, local (/L)\t%.3f %%\t-\t-\t<= 0.020 %%\n",
-                100.0 * cpu / elapsed);
-    std::printf("figure\tidle wake-ups, local (/L)\t%.1f /s\t-\t-\t<= 2 /s\n",
-                static_cast<double>(wakes) / elapsed);
-    for (const auto& [tid, after] : PerThread(pid)) {
-      // A thread that started after the baseline has no earlier entry and counts from zero.
-      const auto before = threadsBefore.count(tid) ? threadsBefore.at(tid) : std::pair<double, long>{};
-      std::printf("  thread %s%s: %.3f%%, %.1f wake-ups/s\n", tid.c_str(),
-                  tid == std::to_string(pid) ? " (main)" : "", 100.0 * (after.first - before.first) / elapsed,
-                  static_cast<double>(after.second - before.second) / elapsed);
-    }
-
     // Key latency: each 'c' in the browse brings the next entry.
-    (void)write(master, "l", 1);
-    WaitFor(master, "[C]ontinue", 0, 20);
     std::vector<double> latencies;
     // The keys run from FILE2 to FILE61, 60 in all, and the board holds 62 entries, so the browse
     // does not run out.
@@ -155,18 +168,24 @@
       const std::string next = "FILE" + std::to_string(i) + ".ZIP";
       const auto typed = Clock::now();
       (void)write(master, "c", 1);
-      while (!Pump(master, 2000)) {
-      }
-      // The time stops at the first byte of the answer. The wait after it only makes sure the
-      // whole name has come before the next key.
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - typed).count());
-      WaitFor(master, next, from, 20);
+      // False here is a door that ended or one that stayed silent for 20 s.
+      if (!Pump(master, 20000)) break;
+      // The time stops at the first byte of the answer. The wait after it makes sure the whole
+      // name has come before the next key; a key without it does not count as answered.
+      const double latency = std::chrono::duration<double, std::milli>(Clock::now() - typed).count();
+      if (!WaitFor(master, next, from, 20)) break;
+      latencies.push_back(latency);
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("key to first answer byte, %zu keys: median %.3f ms, 90th %.3f ms, max %.3f ms\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-                latencies.back());
-    status = 0;
+    if (latencies.size() < static_cast<std::size_t>(kKeys)) {
+      std::fprintf(stderr, "the door %s at key %zu of %d\n", ended ? "ended" : "stopped answering",
+                   latencies.size() + 1, kKeys);
+    } else {
+      std::sort(latencies.begin(), latencies.end());
+      std::printf("key to first answer byte, %zu keys: median %.3f ms, 90th %.3f ms, max %.3f ms\n",
+                  latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
+                  latencies.back());
+      status = 0;
+    }
   }
   kill(pid, SIGTERM);
   int wstatus = 0;
